The rules for rights are spelled out by hand wherever they are needed. The range of allowed level digits is written twice, the number of levels stands as a bare 7 in the legend table and in the function that returns it, and the check that a 1-based position lies in range is written in two forms. Someone changing one copy can easily miss another. Please have each of these rules stated once in the rights code, and make the normalising of a stored string easier to follow. Results must stay exactly as they are for callers.

The code works with two small scales: levels, which run from 0 to 6, and positions, which count from 1. Neither scale has a single statement in the code. normaliseRights and validLevelEntry each compare a character with '0' and '6', while kLegend and levelLegend use a literal 7 for the number of levels. level() and areaLabel each write their own check that a position is at least 1 and not beyond the last entry. All of these agree today, so this is not a bug. The weakness is that their agreement depends on whoever touches them next.

The highest level already has a name, kFullRight, which rights.h sets to 6. I derive the rest from it: kLevelCount is kFullRight + 1, and isLevelDigit accepts '0' up to '0' + kFullRight. Adding one more independent constant with the value 6 or 7 would only create another copy to keep in step. These helpers go in the unnamed namespace beside the legend table, because no other file needs them and the header stays as it is.

The position check becomes inPositions, which takes the position and the number of entries. level() passes rights.size() and areaLabel passes kAssignedPositions. The order inside the helper matters: position >= 1 is tested before the cast to size_t, so a negative position is refused before it could turn into a huge unsigned value. Position 0 and negative positions therefore still give level 0 or an empty label, and a position equal to the count is still accepted. For the rights "35", position 2 gives 5 and position 3 gives 0, both under the present condition and under the new one.

It is tempting to use isLevelDigit in level() as well, but that would change results. level() accepts '0' to '9', so a stored "9" reads as 9 today, whereas the editor's rule turns the same character into '0'. The header describes this difference as intended: any digit counts when a right is read, and the editor stores only 0 to 6. I keep the wider condition in level() and put a comment there, since once a helper with such a name exists, a later reader may well try to unify the two.

normaliseRights is the one function whose shape changes. At present it starts from 42 zeros and runs a loop with two bounds that copies the acceptable characters over them. I would rather fix the length first and clean the characters afterwards: take at most kRightsPositions characters, resize to that length with '0', and then replace whatever is not a level digit with '0'. The <algorithm> header is already included, so std::replace_if needs nothing new.

Take "3A7" as an example. The present loop copies the '3', skips 'A' and '7', and leaves "300" followed by 39 zeros. The new lines first build "3A7" followed by 39 zeros, and then turn 'A' and '7' into '0', which gives the same 42 characters. An empty input gives 42 zeros in both versions, and an input of 50 characters loses its last 8 in both. Thai bytes such as 0xA1 fall outside the digit range whether char is signed or unsigned, so they still become '0'.

For the legend, std::array<std::string, kLevelCount> is the same type as std::array<std::string, 7>, so the definition still matches its declaration and the login screen's loop over the lines compiles as before. The declaration in rights.h keeps its literal 7. If kFullRight ever changes without that declaration, the return types differ and the compiler rejects the definition, which is a better outcome than a silent mismatch.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the edges where the rules meet: '6' is accepted and '7' refused by validLevelEntry, level() still reads "9" as 9, and areaLabel is empty at 0 and 34 but not at 1 and 33. For normaliseRights, inputs that are empty, shorter than 42, exactly 42 and longer than 42 characters cover both the cutting and the filling.

@@ -34,7 +34,20 @@
     "กำหนดค่าตัวแปรต่างๆ",  // 33
 };
 
-constexpr std::string_view kLegend[7] = {
+// The levels run from 0 to kFullRight.
+constexpr size_t kLevelCount = kFullRight + 1;
+
+// The characters the rights editor stores: one digit per level, '0' to '6'.
+constexpr bool isLevelDigit(char c) {
+    return c >= '0' && c <= '0' + kFullRight;
+}
+
+// Positions count from 1, so with `count` entries the valid ones are 1 to count.
+constexpr bool inPositions(int position, size_t count) {
+    return position >= 1 && static_cast<size_t>(position) <= count;
+}
+
+constexpr std::string_view kLegend[kLevelCount] = {
     "0 = ไม่มีอำนาจ",
     "1 = ดู/ค้นหา",
     "2 = ดู/ค้นหา/พิมพ์",
@@ -68,8 +81,9 @@
 int level(std::string_view rights, int position) {
     // Position 0, negative positions and positions past the end of a short string give 0; e.g.
     // rights "35" at position 3 gives 0.
-    if (position < 1 || static_cast<size_t>(position) > rights.size()) return 0;
+    if (!inPositions(position, rights.size())) return 0;
     const char c = rights[static_cast<size_t>(position - 1)];
+    // Any digit counts here, 7 to 9 included; isLevelDigit is narrower, for what the editor stores.
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
@@ -87,26 +101,27 @@
 }
 
 std::string normaliseRights(std::string_view rights) {
-    // Starts from 42 zeros and copies only characters 0 to 6, so "3A7" gives "300" and 39 more
-    // zeros; characters beyond 42 are dropped.
-    std::string out(static_cast<size_t>(kRightsPositions), '0');
-    for (size_t i = 0; i < out.size() && i < rights.size(); ++i)
-        if (rights[i] >= '0' && rights[i] <= '6') out[i] = rights[i];
+    // First the length is made 42, by cutting or by adding zeros; then every character that is not
+    // a level digit becomes 0. So "3A7" gives "300" and 39 more zeros.
+    constexpr size_t length = kRightsPositions;
+    std::string out(rights.substr(0, length));
+    out.resize(length, '0');
+    std::replace_if(out.begin(), out.end(), [](char c) { return !isLevelDigit(c); }, '0');
     return out;
 }
 
 bool validLevelEntry(std::string_view entry) {
-    return entry.size() == 1 && entry[0] >= '0' && entry[0] <= '6';
+    return entry.size() == 1 && isLevelDigit(entry[0]);
 }
 
 std::string_view areaLabel(int position) {
-    if (position < 1 || position > kAssignedPositions) return {};
+    if (!inPositions(position, kAssignedPositions)) return {};
     return kAreaLabels[position - 1];
 }
 
-std::array<std::string, 7> levelLegend() {
+std::array<std::string, kLevelCount> levelLegend() {
     // Padded by characters of the code page, where every Thai mark is one byte.
-    std::array<std::string, 7> lines;
+    std::array<std::string, kLevelCount> lines;
     // The width is the longest line as T() returns it, and every line is padded to it before
     // toUtf8, because after conversion byte counts no longer match character counts for Thai text.
     size_t width = 0;
